Two tests in SkinTest check several cases each but stop at the first failure: the one for how disabled controls look, and the one for the skin's font family. When one control or font fails, the cases after it are not checked in that run. The report is also hard to read: the vertical and the horizontal slider both appear as "QSlider", and a wrong family in the weight check does not say whether regular or bold was asked for. We want each control and each font reported under its own name, with the remaining cases still checked and the present checks just as strict.

Both tests hold several independent cases in one function body. In `disabledControlsLookDisabled()` eight controls are built on the stack and a loop compares each one enabled and disabled. In `everyTextIsInTheSkinsFamily()` the application font, the font of a button without a picture and two weights of the family are compared one after another. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first failing case ends the test for all the cases behind it.

That matters here because the cases have little to do with each other. The vertical slider is first in the list and the check box is last. If a change of style makes the disabled vertical slider too similar to the enabled one, nothing is learned about the combo box, the picture button or the line edit. Whoever repairs the slider has to run the test again to find the next problem, and perhaps several times more.

The message has a weakness of its own. It is built from `metaObject()->className()` and the share of changed pixels. Two of the eight widgets are plain `QSlider` objects, one vertical and one horizontal. If the horizontal one had a share of 0.02, the message would read "QSlider: 0.02", and it would read the same if the vertical one had that share. The style may well draw the two orientations differently, so this is the very distinction the reader needs.

The font test is similar. The loop over `bold` compares `QFontInfo(font).family()` with `skin::fontFamily()`, and a failing `QCOMPARE` prints the two families but not the weight. Suppose the bold request is matched to some other family: the report gives that family's name next to "DejaVu Sans", and the line number is the same for both passes through the loop. If the application font is already wrong, the button and the weights are not looked at.

Qt Test has a mechanism for this, the data table. A slot whose name ends in `_data` fills the rows, and the test function runs once per row. A failure is reported with the row's name, and the next row runs regardless. The file already uses Qt Test for everything else, so this needs no new library. A list of failures collected by hand inside the loops would also keep going, but it would rebuild what the framework does and give up the direct use of `QVERIFY2` and `QCOMPARE`.

For the fonts the table is easy, because a `QFont` is a value that can be copied into a row. The column holds the font, and the four rows are the application's font, the font of the button without a picture, the regular weight and the bold weight. The button only has to exist while the table is filled, since its font is copied out of it. Qt Test calls a `_data` slot after `initTestCase()`, so the application style is already applied when the fonts are read.

I considered moving the two weights into a test of their own, and I decided against it. The comment above the font test says that the suite also runs it under a font configuration with extra faces. Such a run probably selects the test by its function name, and a check moved to another function would then silently drop out of it. With `everyTextIsInTheSkinsFamily` kept as the name and all four fonts as its rows, a run by that name still covers the same four comparisons.

The controls need a little more thought, because a `QWidget` cannot be copied and so cannot be a cell in the table. Storing a raw pointer would raise the question of who deletes the widget, and all eight would be built before the first row runs. Storing the name of a kind would need a chain of comparisons in the test to turn it back into a widget. I prefer a column of functions that each build one control. The type is `std::function<QWidget*()>` under the alias `ControlMaker`, declared as a metatype so that Qt Test can store it.

One detail of the language shapes the table. The stream operator that fills a row deduces its type from its argument, so a bare lambda would arrive as the lambda's own type and not as the type of the column. The small helper `addControl` takes a `const ControlMaker&`, and that parameter does the conversion once for all rows. Each maker can return its own pointer type, such as `QSlider*`, because that converts to `QWidget*`.

Each control keeps its present set-up: the vertical slider is 24 by 70, the horizontal one 140 by 24, and the position slider has the range 0 to 100, the value 40 and the size 300 by 24. The picture button is still not resized, because `CBitmapButton` takes its size from its pictures, and the comment that says so moves with it. The test calls the maker and puts the widget into a `std::unique_ptr`. This is needed for the failure path, since a failing `QVERIFY2` returns from the middle of the function and a raw pointer would leak there.

The comparison itself must not become any looser. A pixel still counts as different when its largest channel difference is above 12, and the share must still be greater than 0.04. For the combo box of 100 by 22 pixels that means more than 88 of its 2200 pixels, before and after. Enabled and disabled pictures still come from the same widget at the same size, so they can be compared pixel by pixel.

Take the horizontal slider with an assumed share of 0.02. Today the loop reaches it second, fails with "QSlider: 0.02" and leaves the position slider and the five controls behind it unchecked. With the table, the row "horizontal slider" fails with the same text, and the six rows after it still run. If every share is above 0.04, the outcome is a pass either way, only counted per row instead of once.

For the fonts, take a machine where only the bold request ends up in another family. Today the first three comparisons pass and the fourth fails without mentioning bold. With the table, three rows pass and "bold weight" fails by name. If the application's font were wrong as well, both rows would be reported in one run, where today only the first would be.

What has to be right is that the tables are complete: eight rows for the controls and four for the fonts, each with a distinct name, because a forgotten row would look like a pass. The remaining additions are the headers for `std::function` and `std::unique_ptr`, and a sentence in the class comment on how a test with a `_data` slot runs. The tests can be run the same way as before, and a single row can now be selected on its own while a control is being worked on.

@@ -21,12 +21,22 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+// Builds one control for a row of a test's data table. The table copies its values and a widget
+// cannot be copied, so a row holds the function that makes the widget.
+using ControlMaker = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(ControlMaker)
+
 // Checks how the program's widgets look and size themselves once the application style is applied:
 // palette, fonts, slider, disabled controls, combo box and picture buttons. The style is set once
 // on the application before the tests, and the widgets they create afterwards take it from there.
 // Most checks paint a widget into an image without showing it and compare pixels with the skin's
 // colours, with another state of the same widget or with the picture resources. The font tests
 // instead ask Qt which family it really used, because a requested family can be replaced silently.
+// A test with a _data slot runs once for each row of that slot's table: a failure names its row,
+// and the rows after it still run.
 class SkinTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,19 +84,27 @@
 
     // The widgets' text is set in the skin's family, whatever fonts the machine has
     // besides (the suite also runs this under a font configuration with extra faces).
-    void everyTextIsInTheSkinsFamily()
-    {
-        // QFontInfo reports the font that was matched, while QFont::family() would just return the
-        // name asked for.
-        QCOMPARE(QFontInfo(QApplication::font()).family(), skin::fontFamily());
+    void everyTextIsInTheSkinsFamily_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("application") << QApplication::font();
         // A button without a picture draws its caption as text, so its font matters too.
         CBitmapButton plain(QStringLiteral("NoSuchPicture"), nullptr);
-        QCOMPARE(QFontInfo(plain.font()).family(), skin::fontFamily());
+        QTest::newRow("button without a picture") << plain.font();
+        // The set-up installs both weights.
         for (bool bold : { false, true }) {
             QFont font(skin::fontFamily(), 9);
             font.setBold(bold);
-            QCOMPARE(QFontInfo(font).family(), skin::fontFamily()); // the set-up installs both weights
+            QTest::newRow(bold ? "bold weight" : "regular weight") << font;
         }
+    }
+
+    void everyTextIsInTheSkinsFamily()
+    {
+        QFETCH(QFont, font);
+        // QFontInfo reports the font that was matched, while QFont::family() would just return the
+        // name asked for.
+        QCOMPARE(QFontInfo(font).family(), skin::fontFamily());
     }
 
     void positionSliderFillsThePlayedPart()
@@ -125,52 +143,79 @@
 
     // A control that does nothing looks it: each kind, drawn disabled, differs plainly
     // from the same control drawn enabled.
+    void disabledControlsLookDisabled_data()
+    {
+        QTest::addColumn<ControlMaker>("make");
+        // The parameter's type turns each lambda into a ControlMaker, which is what the column holds.
+        auto addControl = [](const char* name, const ControlMaker& make) { QTest::newRow(name) << make; };
+        addControl("vertical slider", [] {
+            auto* slider = new QSlider(Qt::Vertical);
+            slider->resize(24, 70);
+            return slider;
+        });
+        addControl("horizontal slider", [] {
+            auto* slider = new QSlider(Qt::Horizontal);
+            slider->resize(140, 24);
+            return slider;
+        });
+        addControl("position slider", [] {
+            auto* slider = new CPositionSlider;
+            slider->setRange(0, 100);
+            slider->setValue(40);
+            slider->resize(300, 24);
+            return slider;
+        });
+        addControl("combo box", [] {
+            auto* combo = new QComboBox;
+            combo->addItem(QStringLiteral("Test Card"));
+            combo->resize(100, 22);
+            return combo;
+        });
+        addControl("push button", [] {
+            auto* push = new QPushButton(QStringLiteral("Configure"));
+            push->resize(100, 26);
+            return push;
+        });
+        // Not resized like the others: a button with pictures takes its size from them.
+        addControl("picture button", [] { return new CBitmapButton(QStringLiteral("Find"), nullptr); });
+        addControl("line edit", [] {
+            auto* edit = new QLineEdit(QStringLiteral("A title"));
+            edit->resize(160, 24);
+            return edit;
+        });
+        addControl("check box", [] {
+            auto* check = new QCheckBox(QStringLiteral("Enable Pitch Matching"));
+            check->resize(200, 22);
+            return check;
+        });
+    }
+
     void disabledControlsLookDisabled()
     {
-        QSlider vertical(Qt::Vertical);
-        vertical.resize(24, 70);
-        QSlider horizontal(Qt::Horizontal);
-        horizontal.resize(140, 24);
-        CPositionSlider position;
-        position.setRange(0, 100);
-        position.setValue(40);
-        position.resize(300, 24);
-        QComboBox combo;
-        combo.addItem(QStringLiteral("Test Card"));
-        combo.resize(100, 22);
-        QPushButton push(QStringLiteral("Configure"));
-        push.resize(100, 26);
-        // Not resized like the others: a button with pictures takes its size from them.
-        CBitmapButton picture(QStringLiteral("Find"), nullptr);
-        QLineEdit edit(QStringLiteral("A title"));
-        edit.resize(160, 24);
-        QCheckBox check(QStringLiteral("Enable Pitch Matching"));
-        check.resize(200, 22);
-
-        for (QWidget* w : std::initializer_list<QWidget*> { &vertical, &horizontal, &position, &combo, &push, &picture,
-                                                              &edit, &check }) {
-            // Both states are drawn by the same widget at the same size, so the pixels can be
-            // compared one to one.
-            w->setEnabled(true);
-            const QImage enabled = w->grab().toImage();
-            w->setEnabled(false);
-            const QImage disabled = w->grab().toImage();
-            int differ = 0;
-            for (int y = 0; y < enabled.height(); ++y)
-                for (int x = 0; x < enabled.width(); ++x) {
-                    // A pixel counts as different when its largest channel difference is above 12:
-                    // a grey going from 50 to 60 does not count, one going from 50 to 63 does.
-                    const QColor a = enabled.pixelColor(x, y), b = disabled.pixelColor(x, y);
-                    differ += std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                         std::abs(a.blue() - b.blue()) })
-                              > 12;
-                }
-            // The share makes controls of different sizes comparable: of the 100 x 22 combo box's
-            // 2200 pixels more than 88 must differ. On failure the message names the widget class
-            // and its share.
-            const double share = double(differ) / (enabled.width() * enabled.height());
-            QVERIFY2(share > 0.04, qPrintable(QStringLiteral("%1: %2").arg(w->metaObject()->className()).arg(share)));
-        }
+        QFETCH(ControlMaker, make);
+        // Owned here, so that the widget is deleted also when the check below fails and returns.
+        const std::unique_ptr<QWidget> w(make());
+        // Both states are drawn by the same widget at the same size, so the pixels can be
+        // compared one to one.
+        w->setEnabled(true);
+        const QImage enabled = w->grab().toImage();
+        w->setEnabled(false);
+        const QImage disabled = w->grab().toImage();
+        int differ = 0;
+        for (int y = 0; y < enabled.height(); ++y)
+            for (int x = 0; x < enabled.width(); ++x) {
+                // A pixel counts as different when its largest channel difference is above 12:
+                // a grey going from 50 to 60 does not count, one going from 50 to 63 does.
+                const QColor a = enabled.pixelColor(x, y), b = disabled.pixelColor(x, y);
+                differ += std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue()) })
+                          > 12;
+            }
+        // The share makes controls of different sizes comparable: of the 100 x 22 combo box's
+        // 2200 pixels more than 88 must differ. On failure the message names the widget class
+        // and its share, next to the name of the row.
+        const double share = double(differ) / (enabled.width() * enabled.height());
+        QVERIFY2(share > 0.04, qPrintable(QStringLiteral("%1: %2").arg(w->metaObject()->className()).arg(share)));
     }
 
     void comboDropsDownAsWideAsItsLongestEntry()
